When a case in the stage size tests fails, the output gives the case's name and the one field that differs. It does not show the sizes that went in, and a wrong action appears without its name. A reader has to find the row in the table and rebuild the situation by hand. A failure in either table should show the case's inputs, the expected result and the result actually chosen, with actions named and unusable sizes recognisable. The cases and what they check should stay as they are.

Both tests loop over a table and open each round with SCOPED_TRACE(c.name). The name is therefore the only context that a failed expectation carries. After it come separate EXPECT_EQ checks: action, stage.width and stage.height in the first test, width and height in the second. Each one reports only the two values that it compares.

That is thin for functions whose whole job is to choose between disagreeing sizes. A failure on stage.width gives two integers, but it does not say whether the wrong one came from the request, the report or the measured surface. Those values are exactly what I need to see which rule went wrong, and today I have to look them up in the table. The action check is worse. Action is a scoped enum, and StageFit.h declares no stream output for it, so GoogleTest can print only a raw form of the value and not Keep or CoverDisplay.

Take the row "nothing known at all": 1024x768 is requested with full screen set, the display, reported and measured sizes are all empty, and Keep with 1024x768 is expected. Suppose afterCreation wrongly answered CoverDisplay with the same stage. At present only the action check fails, with the row's name and two unnamed enum values. With the change, the trace also says that the request is 1024x768, full screen, that the display is 0x0 (unknown) at 0,0, and that the reported and measured sizes are 0x0 (unknown). It then gives the expected result as Keep with stage 1024x768 and the chosen one as CoverDisplay with stage 1024x768. That is enough to see that the display was covered although its size is not known.

The obvious alternative is to teach GoogleTest to print the types through PrintTo or operator<<. Those are found by argument-dependent lookup, so they would have to sit in namespace platform and not in this file's anonymous namespace. If another test file in the same program printed the same types without these overloads, the printing templates would be instantiated differently in the two places, which breaks the one-definition rule. It would also leave the inputs out, because a printer only helps with the values being compared. Small describe overloads in the anonymous namespace avoid both problems.

I also considered comparing the whole Decision in one EXPECT_EQ, since it has a defaulted operator==. Without a printer, that would replace readable integers with a dump of bytes. So I leave the field-by-field expectations exactly as they are and put the extra information in the traces. GoogleTest attaches the active traces to every failure in the scope, so each of the separate checks gains the full picture without a message of its own.

Each Case gets a trace() member that builds the text from its own fields. The two structs hold different inputs: the first has a requested size, the full-screen flag and the display's bounds, while the second has a fallback size. A shared formatter would need parameters for both, whereas a member next to the fields is easy to keep in step when a field is added. It is called trace and not describe because a member named describe would hide the free functions that it has to call. A member function does not stop the struct from being an aggregate, so the brace-initialised rows still compile as written.

The result cannot be part of trace(), because it exists only after the call. A second SCOPED_TRACE after the call therefore records the chosen value, and it stays active for the expectations that follow. The first trace is still set before the call, so an expectation failing during the call would carry the inputs as well.

Sizes need some care, because unusable ones are deliberate inputs here. The second test relies on reported 800x0 and measured 0x600 not combining into 800x600. If the text said only "unknown" for such sizes, that row would lose the numbers that make it interesting. So describe always prints both sides and adds "(unknown)" when known() is false. In the row about negative sizes, the fallback reads 1024x768, the reported size -1x-1 (unknown) and the measured size -5x10 (unknown). Using known() also means that the mark follows the class's own definition of a usable size.

For Action, a switch without a default label lets a compiler with the usual warnings point out an enumerator that has no name yet. A value outside the enumerators falls through to a text with its number, so a corrupt action still shows up in the output. Bounds also print their origin, because two displays may differ in position as well as in size.

Beyond that, the file only needs the string header for std::string and std::to_string. The texts are built for each row even when everything passes, which costs little for tables this short. No new test case is needed, because the existing expectations already pin down the behaviour and the new text appears only when one of them fails. What matters is that the same fields are still compared with the same expected values, and they are.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::StageFit;
 using Action = StageFit::Action;
 using Size = StageFit::Size;
+
+// Texts for the traces: a failed check on one field shows neither the inputs of its case nor the
+// name of an Action. An unusable size keeps its numbers, since 800x0 and 0x0 are different inputs.
+std::string describe(Size size) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return size.known() ? text : text + " (unknown)";
+}
+
+std::string describe(const StageFit::Bounds& bounds) {
+    return describe(bounds.size) + " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+}
+
+std::string describe(Action action) {
+    switch (action) {
+        case Action::Keep: return "Keep";
+        case Action::CoverDisplay: return "CoverDisplay";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+std::string describe(const StageFit::Decision& decision) {
+    return describe(decision.action) + " with stage " + describe(decision.stage);
+}
 
 // CoverDisplay is expected only when full screen was asked for, the display size is known and the
 // chosen size differs from it in either direction. With 1280x768 measured on a 1280x800 display,
@@ -31,6 +56,15 @@
         Size reported;
         Size measured;
         StageFit::Decision expected;
+
+        std::string trace() const {
+            return std::string(name) + "\n  requested: " + describe(requested) +
+                   (fullscreen ? ", full screen" : ", window") +
+                   "\n  display: " + describe(display) +
+                   "\n  reported: " + describe(reported) +
+                   "\n  measured: " + describe(measured) +
+                   "\n  expected: " + describe(expected);
+        }
     };
     const Case cases[] = {
         {"window as asked", {1024, 768}, false, screen, {1024, 768}, {}, {Action::Keep, {1024, 768}}},
@@ -57,9 +91,10 @@
         {"nothing known at all", {1024, 768}, true, {}, {}, {}, {Action::Keep, {1024, 768}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.trace());
         const StageFit::Decision decision =
             StageFit::afterCreation(c.requested, c.fullscreen, c.display, c.reported, c.measured);
+        SCOPED_TRACE("chosen: " + describe(decision));
         EXPECT_EQ(decision.action, c.expected.action);
         EXPECT_EQ(decision.stage.width, c.expected.stage.width);
         EXPECT_EQ(decision.stage.height, c.expected.stage.height);
@@ -70,7 +105,17 @@
 // Reported 800x0 and measured 0x600 must therefore not combine into 800x600; the fallback 1024x768
 // stays. Likewise -5x10 is dropped despite its usable height.
 TEST(StageFit, RealSizePrefersTheMeasuredSurfaceThenTheReportThenTheSizeSoFar) {
-    struct Case { const char* name; Size fallback, reported, measured, expected; };
+    struct Case {
+        const char* name;
+        Size fallback, reported, measured, expected;
+
+        std::string trace() const {
+            return std::string(name) + "\n  fallback: " + describe(fallback) +
+                   "\n  reported: " + describe(reported) +
+                   "\n  measured: " + describe(measured) +
+                   "\n  expected: " + describe(expected);
+        }
+    };
     const Case cases[] = {
         {"measured wins", {1024, 768}, {1280, 800}, {1024, 768}, {1024, 768}},
         {"report when not measured", {1024, 768}, {800, 600}, {}, {800, 600}},
@@ -79,8 +124,9 @@
         {"negative sizes are not sizes", {1024, 768}, {-1, -1}, {-5, 10}, {1024, 768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.trace());
         const Size size = StageFit::realSize(c.fallback, c.reported, c.measured);
+        SCOPED_TRACE("chosen: " + describe(size));
         EXPECT_EQ(size.width, c.expected.width);
         EXPECT_EQ(size.height, c.expected.height);
     }
